A canvas group faded to zero with raycasts off still has its whole subtree laid out in every layout pass, although none of it can be drawn or hit. Hidden panels should cost next to nothing there, with drawing and pointer results unchanged.

Visit works out an object's rect and frame first and only then applies its CanvasGroup to alpha and blocksRaycasts. Whatever the outcome, it pushes an element, and it probably goes on to recurse into the children. A menu that is hidden by setting its group to alpha 0 with blocksRaycasts off therefore costs as much layout as a visible one. CanvasSystem lays out in the Input phase and again when the renderer asks for the overlay, so the waste occurs twice per rendered frame.

Neither value can recover further down: alpha is only multiplied by a factor clamped to 0..1, and blocksRaycasts is only combined with &&. Once alpha is at most 0 and blocksRaycasts is false, the same holds for every descendant on this canvas, and I can return at that group. The drawing pass probably skips elements with alpha at or below zero, and HitTest probably skips those that do not block raycasts; I still have to check both conditions against mine. Filtering in those readers would not help, because the cost is in the walk itself. I also move the group handling ahead of the rect, since it needs nothing from it, so the dropped object does not compute a LayoutRect either.

Both conditions are necessary. A group with alpha 0 and blocksRaycasts true is an invisible pointer shield, so its elements have to stay. The object's own enabled graphics are already in graphics_ at this point, so the early return truncates the list to firstGraphic, as the nested canvas branch does. That branch still comes first, so a nested canvas is treated as before.

Take a group with alpha 0 and blocksRaycasts false on a panel with one Image. Today the panel gets an element with alpha 0 and a graphicCount of 1; afterwards it adds no element and graphics_ returns to its previous size. A group of 0.5 inside another of 0.5 still yields 0.25 and is kept. A test should pin down that the hidden panel draws nothing and lets a raycast reach what lies beneath, that the alpha 0 shield still takes the hit, and that restoring alpha brings the panel back on the next layout.

@@ -132,6 +132,19 @@
         graphics_.resize(firstGraphic);
         return;
     }
+    // Comes before the rect is worked out, so an object dropped here costs no layout.
+    if (parts.group && parts.group->enabled()) {
+        // Groups can only take away: 0.5 inside 0.5 gives 0.25, and a group cannot turn raycasts
+        // back on beneath one that has them off.
+        alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
+        blocksRaycasts = blocksRaycasts && parts.group->blocksRaycasts;
+        // So nothing from here down can be drawn or hit once both are gone, and the whole subtree
+        // is left out. With alpha 0 alone it has to stay, since it still takes hits.
+        if (alpha <= 0.0f && !blocksRaycasts) {
+            graphics_.resize(firstGraphic);
+            return;
+        }
+    }
     Rect rect = parentRect;
     Affine2D frame = parentFrame;
     if (isRoot) {
@@ -145,12 +158,6 @@
         Vector3 s = object.transform().localScale();
         frame =
             parentFrame.Then(Affine2D::ScaleAbout(rect.min() + parts.rect->pivot * rect.size(), {s.x, s.y}));
-    }
-    if (parts.group && parts.group->enabled()) {
-        // Groups can only take away: 0.5 inside 0.5 gives 0.25, and a group cannot turn raycasts
-        // back on beneath one that has them off.
-        alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
-        blocksRaycasts = blocksRaycasts && parts.group->blocksRaycasts;
     }
     // Added before the children are visited, so a parent is drawn beneath its subtree and hit
     // after it.
